The process helpers in this test can act on a process id that belongs to no child of theirs. If a helper program fails to start, waiting for it can swallow another child's exit and end with SIGKILL sent to every process the account may signal. `stop` signals a program again after it has been reaped, and two tests reap the first Kelvane while checking that it still runs, yet keep its id. Waiting for a program that did not start should simply report no status, and a reaped id should not be signalled. Please cover the check for a running program with tests.

`waitFor` takes whatever `pid` it is given and passes it straight to `waitpid` and, after the timeout, to `kill`. That is correct for a real child, but -1 has its own meaning in both calls. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process this account is allowed to signal. The spawn helper probably hands back -1 when a program cannot be started, and some callers probably pass that on without checking it, so a machine briefly out of processes could turn a failed xdotool start into a killed login session.

Take `waitFor(-1, 30s)` while an X server and a Kelvane are still running as children. Under the present lines, `waitpid` returns 0 as long as nothing has ended. If Kelvane ends with id 4321, `waitpid` returns 4321, which is neither equal to -1 nor negative, so the loop discards that exit status and goes on. When the 30 seconds are over, `kill(-1, SIGKILL)` runs. With the new lines, the same call returns `std::nullopt` at once and touches no child. A caller that compares the result with 0 then fails its assertion, which is the right outcome for a program that never ran.

I put the check in `waitFor` and not in front of each call. `stop` already has the same `pid <= 0` test for itself, so the convention exists, and one check in the function that makes the dangerous calls covers any caller that forgets. Returning `std::nullopt` fits the declared meaning too: there is no exit status to report. Returning -1 would be wrong, because `waitFor` already uses -1 for a child that a signal ended.

The second problem is in `stop`. It sends SIGTERM, waits up to 120 seconds, and sends SIGKILL when `waitFor` returns nothing. By then `waitFor` has either killed and reaped the child itself, or been told by `waitpid` that there is no such child. In both cases the id is free for the system to reuse, so the extra `kill` can do no good and could hit an unrelated process. I drop it and leave the forced end to `waitFor`. The comment above `stop` stays true: a program that outlasts the wait is still killed, only by one place instead of two.

The third problem is the check that the first Kelvane still runs. Both tests call `waitpid(first_, ..., WNOHANG)` and expect 0. When Kelvane has ended, that call does not just look, it reaps the child, while `first_ ` keeps the old number. The fixture's teardown probably passes `first_` to `stop`, which would then send SIGTERM to an id that is no longer ours. This only happens when the test is already failing, but a failing test should not be able to disturb other processes.

I considered `waitid` with `WNOWAIT`, which would look without reaping. It would leave the id valid, but it needs a `siginfo_t` and a different decoding of the status that one of the tests prints. A small helper, `stillRuns`, that takes the id by reference and sets it to -1 once the child is gone is simpler, and it works with the `pid <= 0` tests in `stop` and `waitFor`. It hands out the wait status, so the existing failure text keeps its information, and the test that passed `nullptr` can now print the status as well.

The tests for `stillRuns` need neither a display nor a bus. A shell that exits with 7 must eventually be reported as ended, with status 7 and an id of -1, and asking again must still give false. A `sleep` must be reported as running with its id intact. After `stop` has reaped it through a copy of the id, `waitpid` fails, so the helper must answer false and give the id up.

I deliberately add no test that calls `waitFor` with -1. If the check were ever lost, that test would itself send SIGKILL to everything the account runs, which is a worse result than a missing case. The comment on `waitFor` states the reason for the check instead, so that nobody removes it as redundant.

@@ -99,8 +99,11 @@
     return pid;
 }
 
-// Exit status within `timeout`, or none (the child is then killed).
+// Exit status within `timeout`, or none (the child is then killed and reaped). None at
+// once for a program that did not start: to waitpid and kill, -1 means any child and
+// every process of this account.
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds timeout) {
+    if (pid <= 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -119,7 +122,17 @@
 void stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    if (!waitFor(pid, 120s)) kill(pid, SIGKILL);
+    waitFor(pid, 120s); // kills it past that; the id is not ours afterwards
+}
+
+// Whether the started program `pid` still runs, without waiting. One that has ended is
+// reaped by the look: its wait status goes to `status`, and `pid` becomes -1, so that
+// nothing signals an id the system may have given to another process.
+bool stillRuns(pid_t& pid, int& status) {
+    if (pid <= 0) return false;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != 0) pid = -1;
+    return r == 0;
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -169,6 +182,29 @@
     return taviro::test::textAppears([&file] { return readAll(file); }, text, timeout);
 }
 
+TEST(KelvaneStartedProgramTest, AnEndedProgramGivesItsStatusAndItsIdIsGivenUp) {
+    pid_t pid = spawn({"sh", "-c", "exit 7"}, environment({}));
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (stillRuns(pid, status) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(pid, -1);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_FALSE(stillRuns(pid, status));
+}
+
+TEST(KelvaneStartedProgramTest, ARunningProgramKeepsItsIdUntilItIsStopped) {
+    pid_t pid = spawn({"sleep", "600"}, environment({}));
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_TRUE(stillRuns(pid, status));
+    EXPECT_GT(pid, 0);
+    stop(pid);
+    EXPECT_FALSE(stillRuns(pid, status));
+    EXPECT_EQ(pid, -1);
+}
+
 class KelvaneEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -260,7 +296,8 @@
     ASSERT_GT(second, 0);
     EXPECT_EQ(waitFor(second, 60s), 0); // handed its URL over and ended
     EXPECT_TRUE(windowAppears("栾舟云"));
-    EXPECT_EQ(waitpid(first_, nullptr, WNOHANG), 0); // the first still runs
+    int status = 0;
+    EXPECT_TRUE(stillRuns(first_, status)) << "wait status " << status;
 }
 
 // A URL far longer than any of the program's own is refused with a log line, whether
@@ -317,7 +354,7 @@
     EXPECT_TRUE(windowAppears("系统"));
     EXPECT_TRUE(windowAppears("静默应用列表"));
     int status = 0;
-    EXPECT_EQ(waitpid(first_, &status, WNOHANG), 0) << "wait status " << status << "\n" << readAll(errFile);
+    EXPECT_TRUE(stillRuns(first_, status)) << "wait status " << status << "\n" << readAll(errFile);
 }
 
 // Where a point of a sheet is, found in the same sheet built and laid out here:
